The sound output tests exercise a straight key's looped tone only as a plain write. Nothing checks a tone given a moment on the device's clock: that it reaches the device at that moment, and that a buffer still held is stopped there too. Nothing checks LastWriteIsQueuedLoopedTone either. A mistake in either would shift a sidetone against its key or misjudge whether it still sounds, and the tests would pass. Please cover both, including the error results, a table rebuild, mixes with shaped elements, and tones that are broken, reset or closed. Existing checks stay.

The tests treat WriteLoopedTone as a function of one argument. In the present lines it gets the rebuild record and nothing else, whether the device is closed, the write fails or the buffers are missing. The function also takes an optional moment in nanoseconds, atNs, and that is how a tone starts where its key went down. That path has no check in this suite, so a lost or truncated moment passes unnoticed.

The second gap is LastWriteIsQueuedLoopedTone. Its contract has two halves: the buffer written last must be a looped tone, and the device must still hold it. The shaped-write test confirms that header A carries WHDR_INQUEUE after the write, which is exactly the state where a careless answer goes wrong, because a held shaped element must not count. The test stops at the flag and does not ask the question.

The recording device already notes everything I need. Each recorded write has an atNs that is empty for a plain write, and resetsAt lists the placements of resetAt in call order. So I can check what PcmUnit hands over without any new support code. The fake also works out when each write would be heard, but I leave those fields alone: they describe the fake's model of a device, while these tests are about what the unit asks of the device.

For a concrete case, take the default tone at pitch 1000, whose period is 11 samples. A plain looped write records 220 bytes and 300000 passes, and the present test confirms this without looking at atNs. With the new checks the plain write must also have an empty atNs. The same write given 5'000'000'000 must record that value, with the same 220 bytes, passes and loop flags. If the unit dropped the moment, the present tests would still pass, and the placed case would fail on the empty optional.

I run the placed case for three moments. Zero matters because it is a valid reading of a clock where only differences mean anything, and code that tests the value instead of the optional would treat it as no placement. Five seconds in nanoseconds does not fit in 32 bits, so a narrowing conversion shows up. The value 200'000'000 is an ordinary one between them.

Stopping a held buffer is the subtler part. The existing reset test makes four plain writes and sees one reset, at the third write. I repeat that pattern with four keys, 200 ms apart from 5'000'000'000. The first two tones take A and B. The third finds A held, so resetsAt must contain exactly 5'400'000'000, the third key's own moment. That stop also frees B, so the fourth key at 5'600'000'000 adds no entry. A stop made at once instead of at the moment would leave resetsAt empty.

The opposite cases need pinning too, or a unit that always placed a stop would pass. Two placed tones in free buffers must cause no stop and leave both headers queued, and a tone over buffers that have already finished must cause none either. A plain shaped write over a held placed tone must use an ordinary reset: resetCalls becomes 1 while resetsAt stays empty. I add the same resetsAt check to the existing reset test, since its writes are all plain.

Shaped elements and placed tones share the two buffers, so I also cover a key that goes down while both buffers hold shaped elements. The stop must carry the key's moment here as well, because it belongs to the new write and not to the one it interrupts.

The error results deserve the second argument as well. Before the device is opened, a placed tone must give MMSYSERR_INVALHANDLE, and without buffers it must give MMSYSERR_NOMEM. In the NOMEM test I also check that UseBufferA keeps its initial false, which the contract promises for that result. I do not assert the same about INVALHANDLE, because the wording there leaves it open. A write the device refuses still flips the buffer, so the failed-write test goes from true to false once more with a placed tone.

A table rebuild should not depend on placement. At pitch 750 the period is 15 samples and ten periods take 300 bytes, which the existing rebuild test checks for a plain write. I give the placed write a test of its own with the same figures, so that a failure says at once which path broke.

For the held question I want a small fixture that opens the device in SetUp, as every case needs it. The first case asks before anything is written, with UseBufferA set and then clear, so both headers are consulted. InitWaveBuffers gives both headers the loop flags, so an answer based on those flags alone would be wrong here. The answer must be false both times.

The other cases follow one tone through its life. It counts after the write and stops counting as soon as the device finishes it, even though the done notice has not been delivered, because the flag is set by the device and not by the event loop. A broken loop still counts until its pass ends: breakLoop marks the recorded write with loopEnded, but the header stays queued until finishNext. Reset and close both end it.

Order matters as well. With a tone in A and a shaped element in B, the answer is false although A is still looping, because B was written last. With the shaped element first and the tone second, finishing A leaves the answer true and finishing B makes it false. One more case writes a shaped element into a buffer that held a tone before, so loop flags left behind by that tone would be caught.

I considered putting all of this into the existing tests. A line or two fits where the scenario is already set up, such as the shaped write or the refused write, but the stop moments and the life of a held tone need sequences of their own. A keyDown helper on the shared fixture, with an optional moment, keeps those sequences short and asserts each write's success. The implementation behind the declarations probably follows their comments closely, so I keep each expectation to what those comments and the present checks promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
 // A header with both loop flags is one loop over its own buffer.
 constexpr std::uint32_t kLoopFlags = cw::WHDR_BEGINLOOP | cw::WHDR_ENDLOOP;
 constexpr int kDeviceError = 1; // the device's general error
+// Key-down moments on the device clock's nanosecond scale: the first is past 32 bits, and the
+// keys that follow it are 200 ms apart.
+constexpr std::int64_t kFirstKeyNs = 5'000'000'000;
+constexpr std::int64_t kKeySpacingNs = 200'000'000;
 
 // Each test allocates both buffers and builds the table at pitch 1000 and volume 15, the rebuild
 // defaults. UseBufferA is set, so the first write goes to A.
@@ -36,6 +42,10 @@
     // rebuild tests check.
     cw::ToneRebuild rebuild(std::uint16_t pitch = 1000, std::uint16_t volume = 15) {
         return {rebuildTone, rebuildTone2, pitch, volume};
+    }
+    // A straight key going down: a looped tone that the device takes, placed at atNs when given.
+    void keyDown(std::optional<std::int64_t> atNs = std::nullopt) {
+        ASSERT_EQ(pcm.WriteLoopedTone(rebuild(), atNs), 0);
     }
 
     PcmUnit pcm;
@@ -83,6 +93,8 @@
 TEST_F(PcmTest, WritesBeforeTheDeviceOpenedFailAsAnInvalidHandle) {
     EXPECT_EQ(pcm.WriteShapedElement(60), cw::MMSYSERR_INVALHANDLE);
     EXPECT_EQ(pcm.WriteLoopedTone(rebuild()), cw::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(pcm.WriteLoopedTone(rebuild(), kFirstKeyNs), cw::MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(pcm.LastWriteIsQueuedLoopedTone());
     EXPECT_TRUE(device.writes.empty());
 }
 
@@ -117,6 +129,8 @@
     EXPECT_EQ(std::vector<std::int16_t>(w.samples.begin(), w.samples.begin() + 7),
               (std::vector<std::int16_t>{0, 25, 85, 139, 141, 66, -79}));
     EXPECT_TRUE(pcm.WaveHeaderA().dwFlags.load() & cw::WHDR_INQUEUE);
+    EXPECT_FALSE(pcm.LastWriteIsQueuedLoopedTone()) << "held, but it plays once";
+    EXPECT_FALSE(w.atNs.has_value());
 }
 
 struct ElementCase {
@@ -161,6 +175,8 @@
     EXPECT_EQ(w.flags & kLoopFlags, kLoopFlags);
     for (std::size_t j = 0; j < w.samples.size(); ++j)
         ASSERT_EQ(w.samples[j], pcm.Tone.ToneBuffer[j % 11]) << j;
+    EXPECT_FALSE(w.atNs.has_value()); // no moment was given
+    EXPECT_TRUE(pcm.LastWriteIsQueuedLoopedTone());
     EXPECT_FALSE(pcm.UseBufferA);
 }
 
@@ -175,6 +191,19 @@
     EXPECT_EQ(w.samples[149], pcm.Tone.ToneBuffer[14]);
 }
 
+// A placed tone rebuilds a flagged table just as a plain one does: pitch 750 has a period of 15.
+TEST_F(PcmTest, APlacedToneRebuildsAFlaggedTableFirst) {
+    open();
+    rebuildTone = true;
+    ASSERT_EQ(pcm.WriteLoopedTone(rebuild(750, 100), kFirstKeyNs), 0);
+    EXPECT_FALSE(rebuildTone);
+    EXPECT_EQ(pcm.Tone.TonePeriod, 15);
+    const auto& w = device.writes.at(0);
+    EXPECT_EQ(w.atNs, kFirstKeyNs);
+    EXPECT_EQ(w.bufferLength, 2u * 150u);
+    EXPECT_EQ(w.samples.back(), pcm.Tone.ToneBuffer[14]);
+}
+
 // A failed looped write flips A to B, and a failed shaped write flips back to A.
 TEST_F(PcmTest, AFailedWriteIsReturnedAndStillFlipsTheBuffer) {
     open();
@@ -183,6 +212,9 @@
     EXPECT_FALSE(pcm.UseBufferA);
     EXPECT_EQ(pcm.WriteShapedElement(50), kDeviceError);
     EXPECT_TRUE(pcm.UseBufferA);
+    EXPECT_EQ(pcm.WriteLoopedTone(rebuild(), kFirstKeyNs), kDeviceError); // a placed one flips too
+    EXPECT_FALSE(pcm.UseBufferA);
+    EXPECT_FALSE(pcm.LastWriteIsQueuedLoopedTone()) << "the device did not take it";
 }
 
 // Elements faster than the device plays them: a buffer still queued is stopped (the device is
@@ -201,6 +233,88 @@
     EXPECT_EQ(device.resetCalls, 1);
     EXPECT_EQ(device.writes.size(), 4u);
     EXPECT_EQ(device.queued.size(), 2u);
+    EXPECT_TRUE(device.resetsAt.empty()); // plain writes stop the device at once
+}
+
+// The moment is any reading of the device's clock: 0 is one too, and a reading can pass 32 bits.
+class PlacedToneTest : public PcmTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+// The device gets the moment unchanged. Buffer, length, passes and flags are those of a plain
+// looped write.
+TEST_P(PlacedToneTest, ReachesTheDeviceAtItsMoment) {
+    open();
+    ASSERT_EQ(pcm.WriteLoopedTone(rebuild(), GetParam()), 0);
+    ASSERT_EQ(device.writes.size(), 1u);
+    const auto& w = device.writes[0];
+    EXPECT_EQ(w.atNs, GetParam());
+    EXPECT_EQ(w.header, &pcm.WaveHeaderA());
+    EXPECT_EQ(w.bufferLength, 2u * 110u);
+    EXPECT_EQ(w.loops, cw::LOOPED_TONE_PASSES);
+    EXPECT_EQ(w.flags & kLoopFlags, kLoopFlags);
+    EXPECT_TRUE(w.flags & cw::WHDR_PREPARED);
+    EXPECT_FALSE(pcm.UseBufferA);
+    EXPECT_TRUE(device.resetsAt.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PlacedToneTest,
+                         ::testing::Values(std::int64_t{0}, kKeySpacingNs, kFirstKeyNs));
+
+// The second key finds B free, so the tone in A is not stopped and both stay queued.
+TEST_F(PcmTest, APlacedToneInAFreeBufferStopsNothing) {
+    open();
+    keyDown(kFirstKeyNs);
+    keyDown(kFirstKeyNs + kKeySpacingNs);
+    EXPECT_EQ(device.resetCalls, 0);
+    EXPECT_TRUE(device.resetsAt.empty());
+    ASSERT_EQ(device.queued.size(), 2u);
+    EXPECT_EQ(device.queued[0], &pcm.WaveHeaderA());
+    EXPECT_EQ(device.queued[1], &pcm.WaveHeaderB());
+}
+
+// The third key finds A still held, so the device is stopped at that key's moment. The same stop
+// freed B, so the fourth key needs none.
+TEST_F(PcmTest, APlacedToneOverAHeldBufferStopsTheDeviceAtItsOwnMoment) {
+    open();
+    for (int key = 0; key < 4; ++key)
+        keyDown(kFirstKeyNs + key * kKeySpacingNs);
+    EXPECT_EQ(device.resetsAt, std::vector<std::int64_t>{kFirstKeyNs + 2 * kKeySpacingNs});
+    ASSERT_EQ(device.writes.size(), 4u);
+    for (int key = 0; key < 4; ++key)
+        EXPECT_EQ(device.writes[key].atNs, kFirstKeyNs + key * kKeySpacingNs) << key;
+    EXPECT_EQ(device.queued.size(), 2u);
+}
+
+// The stop belongs to the new tone, so held shaped elements are stopped at the key's moment too.
+TEST_F(PcmTest, APlacedToneOverAHeldShapedElementStopsItAtTheKeysMoment) {
+    open();
+    ASSERT_EQ(pcm.WriteShapedElement(60), 0);
+    ASSERT_EQ(pcm.WriteShapedElement(60), 0);
+    keyDown(kFirstKeyNs);
+    EXPECT_EQ(device.resetsAt, std::vector<std::int64_t>{kFirstKeyNs});
+    EXPECT_EQ(device.queued.size(), 1u);
+}
+
+// The other way round the new write has no moment, so the device is stopped at once.
+TEST_F(PcmTest, AShapedElementOverAHeldPlacedToneStopsItAtOnce) {
+    open();
+    keyDown(kFirstKeyNs);
+    keyDown(kFirstKeyNs + kKeySpacingNs);
+    ASSERT_EQ(pcm.WriteShapedElement(60), 0);
+    EXPECT_EQ(device.resetCalls, 1);
+    EXPECT_TRUE(device.resetsAt.empty());
+    EXPECT_FALSE(device.writes.at(2).atNs.has_value());
+}
+
+// Both buffers are done when the third key goes down, so A is taken again without a stop.
+TEST_F(PcmTest, APlacedToneOverAFinishedBufferStopsNothing) {
+    open();
+    keyDown(kFirstKeyNs);
+    keyDown(kFirstKeyNs + kKeySpacingNs);
+    device.finishAll();
+    keyDown(kFirstKeyNs + 2 * kKeySpacingNs);
+    EXPECT_EQ(device.writes.at(2).header, &pcm.WaveHeaderA());
+    EXPECT_EQ(device.resetCalls, 0);
+    EXPECT_TRUE(device.resetsAt.empty());
 }
 
 // run polls with the fixture's fake clock and default rebuild record.
@@ -267,6 +381,82 @@
     EXPECT_EQ(pcm.Tone.TonePeriod, 7);
     EXPECT_EQ(device.writes.at(0).bufferLength, 2u * 6u);
     EXPECT_FALSE(rebuildTone2);
+}
+
+// Whether the buffer written last is a looped tone that the device still holds. The device is
+// open in every test here.
+class QueuedLoopedToneTest : public PcmTest {
+  protected:
+    void SetUp() override {
+        PcmTest::SetUp();
+        open();
+    }
+    bool held() { return pcm.LastWriteIsQueuedLoopedTone(); }
+};
+
+// Both headers start with the loop flags set, but neither is queued.
+TEST_F(QueuedLoopedToneTest, IsFalseBeforeAnyWrite) {
+    for (bool useA : {true, false}) {
+        pcm.UseBufferA = useA;
+        EXPECT_FALSE(held()) << useA;
+    }
+}
+
+// The device's flag decides, so the answer changes before the done notice is delivered.
+TEST_F(QueuedLoopedToneTest, LastsUntilTheDeviceFinishesTheTone) {
+    keyDown(kFirstKeyNs);
+    EXPECT_TRUE(held());
+    ASSERT_TRUE(device.finishNext());
+    EXPECT_FALSE(held());
+}
+
+// A broken loop still plays its pass to the end, and the device holds the buffer until then.
+TEST_F(QueuedLoopedToneTest, ABrokenLoopCountsUntilItsPassIsDone) {
+    keyDown();
+    ASSERT_EQ(device.breakLoop(), 0);
+    EXPECT_TRUE(device.writes.at(0).loopEnded);
+    EXPECT_TRUE(held());
+    ASSERT_TRUE(device.finishNext());
+    EXPECT_FALSE(held());
+}
+
+TEST_F(QueuedLoopedToneTest, AResetAndACloseEndIt) {
+    keyDown();
+    ASSERT_EQ(device.reset(), 0);
+    EXPECT_FALSE(held());
+    keyDown();
+    EXPECT_TRUE(held());
+    ASSERT_EQ(device.close(), 0);
+    EXPECT_FALSE(held());
+}
+
+// The tone in A is still queued, but the shaped element in B was written last.
+TEST_F(QueuedLoopedToneTest, AShapedElementWrittenAfterTheToneHidesIt) {
+    keyDown();
+    ASSERT_EQ(pcm.WriteShapedElement(60), 0);
+    EXPECT_EQ(device.queued.size(), 2u);
+    EXPECT_FALSE(held());
+}
+
+// The element in A finishes first, which leaves the tone in B held.
+TEST_F(QueuedLoopedToneTest, AnEarlierElementFinishingDoesNotEndTheTone) {
+    ASSERT_EQ(pcm.WriteShapedElement(60), 0);
+    keyDown();
+    EXPECT_TRUE(held());
+    ASSERT_TRUE(device.finishNext());
+    EXPECT_TRUE(held());
+    ASSERT_TRUE(device.finishNext());
+    EXPECT_FALSE(held());
+}
+
+// A held a tone before. The shaped element written over it must not pass for that tone.
+TEST_F(QueuedLoopedToneTest, AShapedElementInABufferThatHeldAToneDoesNotCount) {
+    keyDown();
+    keyDown();
+    device.finishAll();
+    ASSERT_EQ(pcm.WriteShapedElement(60), 0);
+    EXPECT_EQ(&pcm.LastWrittenHeader(), &pcm.WaveHeaderA());
+    EXPECT_FALSE(held());
 }
 
 // Release before any allocation, and a second release in a row, leave BuffersAllocated false and
@@ -294,6 +484,8 @@
     bool a = false, b = false;
     EXPECT_EQ(pcm.WriteShapedElement(60), cw::MMSYSERR_NOMEM);
     EXPECT_EQ(pcm.WriteLoopedTone({a, b, 1000, 15}), cw::MMSYSERR_NOMEM);
+    EXPECT_EQ(pcm.WriteLoopedTone({a, b, 1000, 15}, kFirstKeyNs), cw::MMSYSERR_NOMEM);
+    EXPECT_FALSE(pcm.UseBufferA); // as it was at the start
     EXPECT_EQ(pcm.CanLoopAudio(clock, {a, b, 1000, 15}), 151);
     EXPECT_TRUE(device.writes.empty());
 }
